The optimistic locking tests only cover a row that the other console has changed. A row that the other console has deleted is the other way a read goes stale, and no test exercises it. A late write that quietly succeeds there, or brings the row back, would go unnoticed.

Please cover a user post and a device login delete against a row that the first console has already deleted. Each must be refused with the usual record-changed message, leave the second view browsing an empty table, and leave the row deleted, on both database engines.

The description at the top of the test says that the first console writes, the second console's write must raise RecordChangedError, and the second view is then back in Browse with the first console's values, so that a retry succeeds. That is the story of a changed row. RecordChangedError, however, is documented in RowWrite.h as covering a row that another console changed or deleted in the meantime. The deleted half of that contract has no test.

The two situations fail in different ways. A changed row still exists, and the guard condition fails on some column value. A deleted row gives the guard condition nothing to match, so an UPDATE or DELETE affects zero rows without any driver error. If the write path ever took zero affected rows as harmless, most temptingly for a delete whose goal is already met, the operator would be told nothing. I want that outcome pinned as a refusal for both kinds of write.

I considered extending expectRefused, but its shape does not fit. It ends by comparing a stored value of the first column after a successful retry, and a deleted row has no value to compare and nothing to retry on. Making those steps conditional would blur a helper that now tells one clear sequence. A second helper, expectRefusedOnDeletedRow, keeps each sequence readable, and a small LateWrite enum says whether the second console posts or deletes. The column and value parameters matter only to a post, so they default to empty for the delete case.

The order of opening matters. Both views must be open before the first console deletes, because otherwise the second view would simply find an empty table and there would be no stale read to refuse. The helper therefore opens a and b first, then calls a->remove(), and only then lets b write. For a post, edit and setValue come before the try block, so that the try covers only the write whose refusal is being checked.

Take the user case. Row U1 is read by both views, the first console deletes it, and the second sets SEHK to X1 and posts. No present test goes through that sequence, so a post that returned normally would be noticed by nobody. With the new test, a normal return reaches QFAIL, and a post that recreated U1 would make the count of User_File read 1 where 0 is expected. When the post is refused as documented, the message equals RecordChangedError::Message and the count is 0.

The device case differs in the second write. Row D001 is read by both views, the first console deletes it, and the second calls remove(). The existing delete test ends with a delete that goes through after the row has been read again, and a count of 0. Here the table count is also 0, but that alone proves little, since the first console has already emptied the table. The exception is what carries the check, and the helper compares its message for this write as well as for the post.

The state of the second view after the refusal needs pinning too. Dataset.h says that a refused write leaves editing and reads the rows again. With the only row gone, the view should be in Browse and isEmpty() should be true. A view that stayed in Edit, or that kept showing the vanished row, would invite the operator to try the same write again. Each test inserts a single row into a fresh database, so an empty view and a count of zero are the right expectations. That assumes the schema scripts seed neither table, which is probably so and worth checking if the count ever differs.

Both tests follow the usual setup with setUpDb and the PostgreSQL skip, so they run once per engine like their neighbours. The opening description also has to mention the new sequence, because it lists what the helpers cover. No production code needs to change, since the tests only state behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * database and both read a row; the first writes, and the second's write must raise
  * RecordChangedError and write nothing. The second view is then back in Browse with the first
  * console's values, so a retry succeeds. expectRefused runs that sequence for user, group,
- * customer and device rows, and the last test checks RowWrite::guardCondition directly for each
- * kind of column.
+ * customer and device rows. expectRefusedOnDeletedRow does the same for a row the first console
+ * deleted, where the second view ends up empty. The last test checks RowWrite::guardCondition
+ * directly for each kind of column.
  */
 #include "core/VoxError.h"
 #include "db/DbConnection.h"
@@ -99,6 +100,37 @@
         QCOMPARE(stored(check), (secondColumn == firstColumn ? secondValue : firstValue).toString());
     }
 
+    // What the second console tries on a row the first one has deleted.
+    enum class LateWrite { Post, Delete };
+
+    // Both consoles have read the table's only row; the first one deletes it, then the second one
+    // posts value into column, or deletes the row as well.
+    void expectRefusedOnDeletedRow(const QString &table, LateWrite write, const QString &column = {},
+                                   const QVariant &value = {})
+    {
+        auto a = view(m_first.get(), table);
+        auto b = view(m_second.get(), table);
+        a->remove();
+
+        if (write == LateWrite::Post) {
+            b->edit();
+            b->fieldByName(column)->setValue(value);
+        }
+        try {
+            if (write == LateWrite::Post)
+                b->post();
+            else
+                b->remove();
+            QFAIL("the write to a deleted row was not refused");
+        } catch (const RecordChangedError &e) {
+            QCOMPARE(e.message(), QString::fromLatin1(RecordChangedError::Message));
+        }
+        // The second console no longer shows the row, and its write did not bring the row back.
+        QCOMPARE(b->state(), Dataset::Browse);
+        QVERIFY(b->isEmpty());
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM dbo.") + table), QStringLiteral("0"));
+    }
+
 private slots:
     void initTestCase_data() { VOX_DB_BACKENDS(); }
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -114,6 +146,15 @@
                       QStringLiteral("SELECT Full_Name FROM dbo.User_File WHERE User_No = 'U1'"));
         // The retried SEHK change went in beside the first console's Full_Name.
         QCOMPARE(stored(QStringLiteral("SELECT SEHK FROM dbo.User_File WHERE User_No = 'U1'")), QStringLiteral("X1"));
+    }
+
+    void userPostAfterAnotherConsolesDeleteIsRefused()
+    {
+        if (!setUpDb())
+            QSKIP("PostgreSQL test server not available");
+        TestDb::exec(m_conn, QStringLiteral("INSERT INTO dbo.User_File (User_No, Full_Name, AdminUser) VALUES ('U1', 'ONE', 0)"));
+        expectRefusedOnDeletedRow(QStringLiteral("User_File"), LateWrite::Post, QStringLiteral("SEHK"),
+                                  QStringLiteral("X1"));
     }
 
     void groupRightsPostAfterAnotherConsolesChangeIsRefused()
@@ -172,6 +213,15 @@
         // Read again, the delete goes through.
         b->remove();
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM dbo.DeviceAccount")), QStringLiteral("0"));
+    }
+
+    void deleteOfARowDeletedMeanwhileIsRefused()
+    {
+        if (!setUpDb())
+            QSKIP("PostgreSQL test server not available");
+        TestDb::exec(m_conn, QStringLiteral("INSERT INTO dbo.DeviceAccount (DeviceName, ReferenceID, isEncrypted, "
+                                            "Enabled, UserType, Account) VALUES ('MCard', 'C1', 0, 1, 0, 'D001')"));
+        expectRefusedOnDeletedRow(QStringLiteral("DeviceAccount"), LateWrite::Delete);
     }
 
     // The values read match the row as stored, however the engine stores
